When a Chinese input method is left in full-width mode, a product code typed as １００１ is looked up as exactly those characters. A product stored as 1001 is therefore reported as not found, although the two look almost alike on screen. A code typed with full-width digits, letters or punctuation should also find the product stored under the ordinary characters. A product stored exactly as typed must still come first within the column searched.

In lookupProduct the typed code is bound to the statement exactly as it arrives, the statement is opened once, and q.first() decides `*found`. The where clause compares the column with that one text. A full-width digit is a different character from its ASCII counterpart, so a code typed in full-width mode cannot equal a number stored in ASCII. The any-case variant is no help either, because full-width and ordinary characters differ by more than letter case.

Full-width forms of printable ASCII occupy U+FF01 to U+FF5E, in the same order as U+0021 to U+007E, so subtracting 0xFEE0 converts each one. I put that in a small file-local helper, halfWidth, and leave every other character as it is. Full Unicode compatibility normalisation would also do it, but it rewrites many characters that have nothing to do with the input mode, and a product code is a key that I want to change as little as possible. I also do not apply the helper inside isPinyinCode, because its header promises that it accepts only A–Z and a–z.

The typed text has to be tried first. A shop may have stored a full-width code on purpose, and converting before the first lookup would make that product unreachable. So the lookup goes through a list of spellings: the code as typed, then its half-width form when that differs, stopping at the first one that finds a row. Both passes share the same statement text and the same error handling, and the list always has at least one entry, so `*found` is always set when no statement fails. Closing the query before each bind follows the pattern that Query describes for its users.

Take a product whose spbh is 1001. With １００１ as the code, the present lines bind １００１, get no row and set `*found` to false. The new lines do the same on the first pass, then bind 1001, get the row and set `*found` to true. With 1001 as the code, halfWidth returns an equal text, the list holds one spelling and a single statement runs, so an ordinary scan costs no extra read. A full-width code that matches nothing costs one more select and still ends as not found.

One consequence deserves attention: the fallback works per column. A caller that tries the product number before the barcode may now match a full-width entry to an ordinary number before it reaches a barcode stored in full-width characters. That needs two products whose codes differ only in width, and I accept it. Tests should pin down that １００１ finds 1001, that ＡＢ１ finds ab1 when letter case is ignored, that a product stored as １００１ wins over 1001 in the same column when the full-width code is typed, and that an unknown full-width code leaves no current product.

@@ -20,6 +20,24 @@
 const QString VoucherForm::Sl = QStringLiteral("sl");
 const QString VoucherForm::Hjsl = QStringLiteral("hjsl");
 const QString VoucherForm::Hjje = QStringLiteral("hjje");
+
+namespace {
+
+// The code with its full-width characters (an input method left in full-width mode) turned into
+// the ordinary ones: U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, 0xFEE0 higher.
+// Every other character stays as it is.
+QString halfWidth(const QString& code)
+{
+    QString plain = code;
+    for (QChar& c : plain) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return plain;
+}
+
+} // namespace
 
 bool VoucherForm::isPinyinCode(const QString& text)
 {
@@ -94,12 +112,21 @@
                   .arg(column, param, columns));
     else
         q.add(QStringLiteral("select %3 from spinfo where %1=:%2").arg(column, param, columns));
-    q.bind(param, code);
-    if (!q.open()) {
-        dbError(q.lastError());
-        return false;
-    }
-    *found = q.first();
+    // The code as typed comes first, so a product stored in full-width characters is still found;
+    // the half-width form is tried only when it differs and the typed one found nothing.
+    const QString plain = halfWidth(code);
+    const QStringList spellings = plain == code ? QStringList{code} : QStringList{code, plain};
+    for (const QString& spelling : spellings) {
+        q.close();
+        q.bind(param, spelling);
+        if (!q.open()) {
+            dbError(q.lastError());
+            return false;
+        }
+        *found = q.first();
+        if (*found)
+            break;
+    }
     m_hasProduct = *found;
     // Cleared before filling, so a miss leaves every field empty and no earlier product's values
     // linger.
